A movie texture that is set to repeat or mirror loses that setting once a movie frame is decoded into it, so a surface that tiles the movie shows stretched edge texels. Movie textures should keep their own wrap modes wherever their size allows tiling.

After each decoded frame is copied, DecodeMovies sets the destination texture object up again over the new texels. It takes the width, height and format from the object itself, but it passes GX_CLAMP for both wrap modes. GXInitTexObj writes into the same object, so the first decoded frame replaces whatever wrap modes the texture had. From then on, any coordinate outside 0 to 1 reads the edge texel. Nothing in the copy itself needs clamping, because the wrap modes only matter when the texture is sampled later.

The object still holds the wanted values in wrapS and wrapT when the call is made, so I read them there, just as the call already reads obj.format. A new field on the movie would store the same information twice and would need another file to change. Passing the modes through unconditionally is not safe either, because GX repeats or mirrors only along a dimension that is a power of two, and movie sizes often are not. A small helper therefore decides per axis: it keeps the stored mode when the size is a power of two and falls back to GX_CLAMP otherwise. Each axis is judged alone, so a texture can tile horizontally and still clamp vertically.

Take a 256 x 128 texture with GX_REPEAT on both axes. Today both modes are GX_CLAMP after the first frame; with the helper both stay GX_REPEAT, and later frames read that same value back. For a 640 x 256 texture with GX_REPEAT on both axes, today's result is again GX_CLAMP twice. The new result is GX_CLAMP for S, since 640 is not a power of two, and GX_REPEAT for T. A texture that already clamps gets the same object as before.

The mipmap argument and the linear filtering set by GXInitTexObjLOD are unaffected. A test should decode at least two frames into a repeating power-of-two texture and check wrapS and wrapT after each one, then cover a mirrored axis and a mixed size such as 640 x 256. It still has to be checked whether the code that binds a material's sampler applies wrap modes of its own, since those would probably take precedence when the surface is drawn.

@@ -73,6 +73,18 @@
   mSpace.ApplyDetach();
 }
 
+namespace {
+
+// The wrap mode for one axis of a movie's texture when it is set up again: the texture's own mode,
+// so a surface can tile the movie. The pipe repeats and mirrors only sizes that are a power of two;
+// any other size is clamped.
+GXTexWrapMode MovieWrapMode(u8 wrap, u16 size) {
+  const bool powerOfTwo = (size & (size - 1)) == 0;
+  return powerOfTwo ? static_cast<GXTexWrapMode>(wrap) : GX_CLAMP;
+}
+
+}  // namespace
+
 // Each movie's frame is drawn at the top left of the embedded frame buffer
 // and copied from there into its texture, which is then set up again over
 // the new texels.
@@ -125,10 +137,11 @@
     GXCopyTex(texels, GX_TRUE);
     GXPixModeSync();
     GXInvalidateTexAll();
-    // Each texture is flushed and set up again with its own size and format.
+    // Each texture is flushed and set up again with its own size and format, and with its own wrap
+    // modes where its size allows them.
     DCFlushRange(texels, GXGetTexBufferSize(obj.width, obj.height, obj.format, GX_FALSE, 0));
-    GXInitTexObj(&obj, texels, obj.width, obj.height, static_cast<GXTexFmt>(obj.format), GX_CLAMP, GX_CLAMP,
-                 GX_FALSE);
+    GXInitTexObj(&obj, texels, obj.width, obj.height, static_cast<GXTexFmt>(obj.format),
+                 MovieWrapMode(obj.wrapS, obj.width), MovieWrapMode(obj.wrapT, obj.height), GX_FALSE);
     GXInitTexObjLOD(&obj, GX_LINEAR, GX_LINEAR, 0.0f, 0.0f, 0.0f, GX_FALSE, GX_FALSE, GX_ANISO_1);
     BinkNextFrame(m->hBink);
   }
